When NetDecodeCommandPacket refuses a packet, the caller's NetCommandPacket has already been partly overwritten: its header words are new, and its entries may be gone or half filled. NetEncodeCommandPacket leaves its output alone on failure, and the decoder should give the same promise, so that a refused packet never disturbs what the caller holds. Please also rework the decoder so that the zlib work stands apart from the header and entry parsing, and so that the fixed packet overhead is stated once for both directions. Accepted packets, refusal reasons and the wire format must stay as they are.

NetDecodeCommandPacket writes into the caller's object from its first step. It assigns out->type before it tests whether the type is 11 or 12, then fills newest, turnCount and stateWord, and only afterwards looks at the size and the entry count. Later it clears out->entries and pushes each entry as it is parsed. Every refusal after the first size test therefore leaves something behind in out.

The comment above the function admits this and tells callers to discard the contents after false. That is a weak contract, because nothing in the code enforces it. The encoder in the same file promises the opposite: on false, its out is left untouched. Two functions that mirror each other should not differ on this point, since a reader who knows one will assume the same of the other.

A small uncompressed packet shows the effect. One entry of 5 bytes gives m = 13 and a packet of 33 bytes, as the comment in the decoder says. Suppose the type is 11, newest is 40, and the count byte wrongly says 2. The size check passes because 33 equals 13 + 20, and 2 is an allowed count. The first entry parses and uses all 13 bytes, so the second round finds left at 0 and returns "entry header past the data".

If the caller's packet held newest 39 and two entries before that call, it now holds newest 40 and a single entry, although the function returned false. That mixture belongs to neither the old packet nor a valid new one. With the change, the same bytes give the same false and the same reason, but the caller's object still has newest 39 and its two entries.

An even earlier refusal shows the same thing. A 33-byte message whose first word is 13 is refused as "not a command packet", yet out->type is already 13 by then, while the other fields keep their old values. After the change, that word lands only in a local object, which disappears when the function returns.

The simplest sound fix is to decode into a local NetCommandPacket and move it into *out as the last step before returning true. The alternative is to run all checks first and fill out in a second pass, but that would walk the entry data twice and keep two copies of the same parsing rules. Restoring out on each failing return would be worse, because every new check would have to remember to do it.

The local object costs very little. The entry bytes are copied once from the input or the inflated buffer, as they are today, and the final move assignment transfers the vectors instead of copying them. The one difference is that a caller who reuses a packet object no longer reuses the capacity of its entries vector. With at most three entries per packet, I do not consider that important.

The decoder is also hard to follow because the zlib loop sits in the middle of it. Header checks come first, then buffer growth, stream state and cleanup, and then the entry loop, all at one level. Since I am changing how the function delivers its result, I want its stages to be readable too. I move the inflation into a helper, InflateEntryData, in the net_command_packet namespace, and the decoder then only switches p and left over to the inflated bytes.

The helper has to keep the loop's behaviour exactly. The buffer starts at 4096 bytes and doubles up to kMaxInflated. next_out is set again in each round because resize may move the storage. At the cap the loop still breaks with result equal to Z_OK, which the later test refuses. inflateEnd still runs before that test returns, so the refusal of a damaged stream releases the zlib state just as it does now.

The rule for a complete stream stays as well. If a valid stream has one extra byte behind it, and the size field counts that byte, inflate ends with Z_STREAM_END but avail_in is 1. Both the present code and the helper answer "damaged or oversize compressed data". The difference again lies only in out: today its four header words are already replaced at that point, and afterwards they are not.

The reasons go through the why pointer, and the decoder points why at a local dummy when the caller passes null. The helper therefore always receives a valid pointer and can use the same return form as the rest of the function. I prefer this to a plain bool with one reason chosen by the decoder, because "inflate failed" and "damaged or oversize compressed data" are separate answers today and should remain so.

The number 20 stands in both directions: the encoder adds it to the data size before comparing with kNetMaxMessageSize, and the decoder compares size with m + 20. The first size test in the decoder writes the same quantity as kNetCommandPacketHeader + 1. Since kNetCommandPacketHeader is 19, these are all one value, the header plus the closing zero byte. A single constant derived from the header size, kPacketOverhead, makes that relation explicit and leaves the results of all three comparisons unchanged.

Callers need no change. The lock step reads the packet after a successful decode and uses the reason after a failed one, while the fuzz target ignores the result. The signature stays, and so do the order of the checks and their texts, so existing tests on refused packets should see the same answers. I also include <utility>, because the function now relies on std::move for its result as well as for each entry.

A test should fill a NetCommandPacket with recognisable values, run a series of refused inputs against it, and check after each one that all header fields and entries are unchanged. Useful inputs are a wrong type, a size mismatch, a count of 2 over a single entry, and a compressed stream with a trailing byte. A further case should decode a valid packet into an object that already holds entries and check that the old ones are replaced, both plain and compressed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "net/net_lockstep.h"
 
@@ -19,12 +20,48 @@
 // Works at any alignment but checks no length; the caller must have four bytes there.
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// What a command packet has around its entry data: the header before it, the closing zero after it.
+constexpr uint32_t kPacketOverhead = kNetCommandPacketHeader + 1;
+
 // Inflated entry data of one packet: three entries of at most one message each.
 constexpr uLong kMaxInflated = 3 * (kNetMaxMessageSize + 8);
+
+// Inflates the entry data of one packet into plain. On false, why (never null here) gets the reason
+// and the contents of plain mean nothing.
+bool InflateEntryData(const uint8_t* data, uint32_t size, std::vector<uint8_t>* plain, const char** why) {
+  z_stream z = {};
+  if (inflateInit(&z) != Z_OK) return *why = "inflate failed", false;
+  plain->resize(4096);
+  z.next_in = const_cast<uint8_t*>(data);
+  z.avail_in = size;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (z.total_out == plain->size()) {
+      // At the cap the loop ends with result still Z_OK, which the check below refuses as
+      // oversize.
+      if (plain->size() >= kMaxInflated) break;
+      plain->resize(std::min<size_t>(plain->size() * 2, kMaxInflated));
+    }
+    // Set anew each round, because resize may have moved the buffer.
+    z.next_out = plain->data() + z.total_out;
+    z.avail_out = uInt(plain->size() - z.total_out);
+    result = inflate(&z, Z_NO_FLUSH);
+  }
+  const uLong total = z.total_out;
+  // The stream must be complete and must have used up all the input; cut data and trailing bytes
+  // both fail.
+  const bool ended = result == Z_STREAM_END && z.avail_in == 0;
+  inflateEnd(&z);
+  if (!ended) return *why = "damaged or oversize compressed data", false;
+  plain->resize(total);
+  return true;
+}
 
 }  // namespace net_command_packet
 
 using net_command_packet::Get32;
+using net_command_packet::InflateEntryData;
+using net_command_packet::kPacketOverhead;
 using net_command_packet::Put32;
 
 int32_t g_NetCommandCompression = 0;
@@ -48,9 +85,8 @@
     packed.resize(size);
     data.swap(packed);
   }
-  // Checked after compression, since the packed size is what travels. The 20 are four words, two
-  // size bytes, the count and the closing zero.
-  if (data.size() > 0xFFFF || data.size() + 20 > kNetMaxMessageSize) return false;
+  // Checked after compression, since the packed size is what travels.
+  if (data.size() > 0xFFFF || data.size() + kPacketOverhead > kNetMaxMessageSize) return false;
   out->clear();
   Put32(*out, packet.type);
   Put32(*out, packet.newest);
@@ -64,56 +100,32 @@
   return true;
 }
 
-// The fields of out are filled while the checks still run, so after false its contents must be
-// discarded.
+// Decodes into a packet of its own and hands that over once all checks have passed. On false, out
+// is left untouched.
 bool NetDecodeCommandPacket(const uint8_t* data, uint32_t size, int compressed, NetCommandPacket* out,
                             const char** why) {
   const char* dummy = nullptr;
   if (!why) why = &dummy;
-  if (size < kNetCommandPacketHeader + 1) return *why = "shorter than its header", false;
-  out->type = Get32(data);
-  if (out->type != 11 && out->type != 12) return *why = "not a command packet", false;
-  out->newest = Get32(data + 4);
-  out->turnCount = Get32(data + 8);
-  out->stateWord = Get32(data + 12);
+  if (size < kPacketOverhead) return *why = "shorter than its header", false;
+  NetCommandPacket packet;
+  packet.type = Get32(data);
+  if (packet.type != 11 && packet.type != 12) return *why = "not a command packet", false;
+  packet.newest = Get32(data + 4);
+  packet.turnCount = Get32(data + 8);
+  packet.stateWord = Get32(data + 12);
   const uint32_t m = uint32_t(data[16]) | uint32_t(data[17]) << 8;
   const uint32_t e = data[18];
   // One uncompressed entry of 5 bytes gives m = 8 + 5 = 13 and a packet of 33 bytes.
-  if (size != m + 20) return *why = "size does not match its entry data", false;
+  if (size != m + kPacketOverhead) return *why = "size does not match its entry data", false;
   if (e == 0 || e > kNetEntriesPerPacket) return *why = "entry count out of range", false;
   std::vector<uint8_t> plain;
   const uint8_t* p = data + kNetCommandPacketHeader;
   uint32_t left = m;
   if (compressed) {
-    z_stream z = {};
-    if (inflateInit(&z) != Z_OK) return *why = "inflate failed", false;
-    plain.resize(4096);
-    z.next_in = const_cast<uint8_t*>(p);
-    z.avail_in = m;
-    int result = Z_OK;
-    while (result == Z_OK) {
-      if (z.total_out == plain.size()) {
-        // At the cap the loop ends with result still Z_OK, which the check below refuses as
-        // oversize.
-        if (plain.size() >= net_command_packet::kMaxInflated) break;
-        plain.resize(std::min<size_t>(plain.size() * 2, net_command_packet::kMaxInflated));
-      }
-      // Set anew each round, because resize may have moved the buffer.
-      z.next_out = plain.data() + z.total_out;
-      z.avail_out = uInt(plain.size() - z.total_out);
-      result = inflate(&z, Z_NO_FLUSH);
-    }
-    const uLong total = z.total_out;
-    // The stream must be complete and must have used up all the input; cut data and trailing bytes
-    // both fail.
-    const bool ended = result == Z_STREAM_END && z.avail_in == 0;
-    inflateEnd(&z);
-    if (!ended) return *why = "damaged or oversize compressed data", false;
-    plain.resize(total);
+    if (!InflateEntryData(p, left, &plain, why)) return false;
     p = plain.data();
-    left = uint32_t(total);
+    left = uint32_t(plain.size());
   }
-  out->entries.clear();
   for (uint32_t i = 0; i < e; ++i) {
     if (left < 8) return *why = "entry header past the data", false;
     NetCommandEntry entry;
@@ -127,9 +139,10 @@
     entry.bytes.assign(p, p + s);
     p += s;
     left -= s;
-    out->entries.push_back(std::move(entry));
+    packet.entries.push_back(std::move(entry));
   }
   if (left != 0) return *why = "data after the last entry", false;
+  *out = std::move(packet);
   return true;
 }
 
